A toolbox installation that fails late does not leave things as they were. If something that is not a symlink occupies the name "toolbox" at the install location, or the link cannot be created, the run reports failure although the previous toolbox has already been replaced and deleted. An existing link that leads to another directory is left alone, yet the run succeeds and names that link as the installed toolbox. Some early failures also leave behind directories created for the install path. A failed run should restore the previous toolbox and link, and a successful one should leave the link leading to the new toolbox.

The comment at the top of the program promises that a failed or interrupted run leaves the previous toolbox as it was. The present order of steps breaks that promise. `commit` puts the staging directory in place and deletes the previous toolbox before it returns, and `install` deals with the link after that. When the link step then fails, the run returns `fail(kLinkFailed)`, but by then there is nothing left to go back to.

Take a base of `/opt/ostrel-4.3.0/` that holds a toolbox and a regular file called `toolbox`. Today the staging directory is swapped in, the old toolbox is removed, and then `lstat` finds the file and the run prints "File named 'toolbox' already exists and is not a symlink." The user reads that the installation failed, while the toolbox directory already holds the new content. With the new order the same message and status come before the staging directory is even created, and the toolbox stays untouched.

The second weakness is the link that already exists. The present code tests only that it is a symlink, then sets `location = link` and reports success. If `/opt/ostrel-4.3.0/toolbox` leads to `/srv/old-tools`, the user is told that the toolbox is installed in that link and that PATH should include its `bin`, which is the wrong directory. The link has to lead to the directory that was just installed, otherwise the final message is false.

The obstacle can be detected early, because it depends on nothing the copy does. I put that check straight after the writability check on the base, so a permission problem is still reported first, as today. `fs::exists` follows links, so a dangling symlink does not count as existing, and `isSymlink` excludes the working ones. What remains is exactly the case of something other than a symlink. No undo is needed there, since a base that already contains an entry is not one that this run made.

An early check does not cover everything. `symlink` can still fail after the copy, for instance on a file system without symbolic links or on one that is full. So the swap itself must be reversible, which means the previous toolbox has to survive until the link is right. The alternative of creating the link before the swap only moves the problem: on a first installation the link would dangle for a while, and a failed swap would then require the link to be undone instead.

`Undo` is already the place that knows what a run changed, so I extend it rather than add a second rollback mechanism. It gains `toolbox`, `previous` and `committed`. `commit` takes the `Undo` object and records where the previous toolbox went: the staging path after a `RENAME_EXCHANGE`, the `.old` path after the two plain renames, or an empty string when there was no toolbox. It no longer deletes anything, and `finish` does that once the link step is over.

The exchange case needs care. After it, the staging path holds the previous toolbox, and the present `run` begins by removing the staging path. Calling it unchanged after a link failure would destroy the very directory it should restore. `run` therefore calls `put_back` first when `committed` is set, and it removes the staging path and its `.old` and `.new` neighbours only after `put_back` has succeeded.

`put_back` tries the exchange first and otherwise moves the new toolbox to a `.new` name and the previous one back into place. On a first installation `previous` is empty, so moving the new toolbox aside is enough. If the restore itself fails, nothing is deleted: `run` prints the reason and, when there is a previous toolbox, the path where it is kept. Losing disk space there is much better than losing the only good copy.

When `commit` itself fails, `committed` stays false and `run` removes only the staging directory and any empty directories made for the base, as it does now. That matters for the fallback: if the second rename fails and the rename back fails too, the `.old` directory is the only copy of the previous toolbox, and it must not be swept away.

For the link, `place_link` distinguishes three situations. Where nothing exists it calls `symlink` directly, which refuses to overwrite anything that appears in the meantime. A link that already leads to the toolbox is kept as it stands, so a relative link made by an administrator survives a reinstall. I compare with `fs::equivalent` rather than by link text, because different texts can name the same directory, and I do it after the swap, so that a link which was dangling until now is judged by where it leads at that point.

A link that leads elsewhere is replaced by building a new one beside it and renaming it over the old. Unlinking first would be shorter, but a failing `symlink` would then leave no link at all, and the old target would be lost. In the `/srv/old-tools` example the present lines leave that target alone, while the new lines make it `/opt/ostrel-4.3.0/` followed by `kToolboxDir`. If the rename fails, the temporary link is unlinked and the old one is still there when `undo.run()` restores the toolbox.

The early failures belong to the same promise. When `create_directories`, the `access` check or `mkdtemp` fails, `install` returns without calling `undo.run()`, so directories made for the base remain. I add the call in all three places. The cleanup loop also has to tolerate a missing directory, because it starts at the base and a partly failed creation may never have reached it. I use `rmdir` and continue on `ENOENT`. Unlike `fs::remove`, it cannot delete a regular file that happens to sit on the path, which matters now that the loop also runs after a failed creation.

The point after which a signal no longer stops the run stays where it is. The existing message texts and statuses stay as well, including "Failed to create symlink." The new output is limited to the case where the restore fails. One cost is that the previous toolbox occupies disk space slightly longer, until the link is settled. It already exists beside the complete staging copy at the moment of the swap, so the peak does not grow noticeably.

Tests should pin down a regular file named `toolbox`, with the previous toolbox unchanged and no staging directory left over. They should also cover a link leading elsewhere, which must resolve to the new toolbox afterwards, and a relative link to the right directory, whose text must not change. A link failure after the swap is harder to provoke from outside and probably needs a file system without symlinks. There the previous content should be back, and on a first installation the directories made for the base should be gone.

@@ -1,7 +1,8 @@
 // ostrel-toolbox-installer: copies the files shipped beside it into a versioned toolbox directory
 // and, when an install location is named, links it as "toolbox". The copy is built in a staging
-// directory beside the toolbox directory and renamed into place, so a failed or interrupted run
-// leaves the previous toolbox as it was and nothing half-copied.
+// directory beside the toolbox directory and renamed into place, and the previous toolbox is kept
+// until the link leads to the new one, so a failed or interrupted run leaves the previous toolbox
+// and link as they were and nothing half-copied.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libgen.h>
@@ -66,21 +67,56 @@
   return status;
 }
 
-// What one run changed before it installed anything, undone when it stops: its staging
-// directory and the directories it made for the base.
+// What one run changed, undone when it stops or fails: its staging directory, the toolbox
+// directory it replaced and the directories it made for the base.
 struct Undo {
   std::string staging;
+  std::string toolbox;
+  std::string previous;    // where commit left the previous toolbox, "" when there was none
+  bool committed = false;  // the new toolbox is in place
   std::string first_created;  // the first directory of the base this run made, "" when none
   std::string base;
 
+  // Takes the new toolbox out of its place again and puts the previous one back. False, with
+  // errno set, when a step failed; the previous toolbox then still is where it was kept.
+  bool put_back() {
+    if (!previous.empty() &&
+        renameat2(AT_FDCWD, previous.c_str(), AT_FDCWD, toolbox.c_str(), RENAME_EXCHANGE) == 0)
+      return true;
+    const std::string fresh = staging + ".new";
+    if (rename(toolbox.c_str(), fresh.c_str()) != 0) return false;
+    if (previous.empty() || rename(previous.c_str(), toolbox.c_str()) == 0) return true;
+    const int err = errno;
+    rename(fresh.c_str(), toolbox.c_str());
+    errno = err;
+    return false;
+  }
+
+  // The installation is complete: the previous toolbox goes.
+  void finish() {
+    std::error_code ec;
+    if (!previous.empty()) fs::remove_all(previous, ec);
+  }
+
   void run() {
     std::error_code ec;
+    if (committed) {
+      // The staging path may hold the previous toolbox, so nothing is removed before it is back.
+      if (!put_back()) {
+        printf("Failed to take the new toolbox out of %s: %s\n", toolbox.c_str(), strerror(errno));
+        if (!previous.empty()) printf("The previous toolbox is kept in %s.\n", previous.c_str());
+        return;
+      }
+      for (const char* suffix : {".old", ".new"}) fs::remove_all(staging + suffix, ec);
+    }
     if (!staging.empty()) fs::remove_all(staging, ec);
     if (first_created.empty()) return;
     // Only directories that stayed empty, from the base up to the first one made.
     for (fs::path dir = fs::path(base).lexically_normal(); ; dir = dir.parent_path()) {
       if (dir.filename().empty()) dir = dir.parent_path();
-      if (!fs::remove(dir, ec) || dir == fs::path(first_created) || dir == dir.parent_path()) break;
+      // One that is missing was never reached when making the base failed half-way.
+      if (rmdir(dir.c_str()) != 0 && errno != ENOENT) break;
+      if (dir == fs::path(first_created) || dir == dir.parent_path()) break;
     }
   }
 };
@@ -93,24 +129,47 @@
 }
 
 // Puts the staging directory in place of the toolbox directory: swapped in one step where the
-// file system can, else the old one moved aside first. The previous toolbox goes last. Returns
-// 0 or the errno of the failed step.
-int commit(const std::string& staging, const std::string& toolbox) {
+// file system can, else the old one moved aside first. The previous toolbox is kept, and undo
+// told where, until undo.finish() removes it or undo.run() puts it back. Returns 0 or the errno
+// of the failed step.
+int commit(Undo& undo) {
+  const std::string& staging = undo.staging;
+  const std::string& toolbox = undo.toolbox;
   struct stat st;
-  if (lstat(toolbox.c_str(), &st) != 0) return rename(staging.c_str(), toolbox.c_str()) == 0 ? 0 : errno;
+  if (lstat(toolbox.c_str(), &st) != 0) {
+    if (rename(staging.c_str(), toolbox.c_str()) != 0) return errno;
+  } else if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, toolbox.c_str(), RENAME_EXCHANGE) == 0) {
+    undo.previous = staging;
+  } else {
+    const std::string old = staging + ".old";
+    if (rename(toolbox.c_str(), old.c_str()) != 0) return errno;
+    if (rename(staging.c_str(), toolbox.c_str()) != 0) {
+      const int err = errno;
+      rename(old.c_str(), toolbox.c_str());
+      return err;
+    }
+    undo.previous = old;
+  }
+  undo.committed = true;
+  return 0;
+}
+
+// Makes link lead to target, the toolbox directory just put in place. A link that already leads
+// there stays as it is; one that leads elsewhere is replaced in one step by a new one built
+// beside it. Returns 0 or the errno of the failed step, which leaves the old link in place.
+int place_link(const std::string& target, const std::string& link) {
+  struct stat st;
+  if (lstat(link.c_str(), &st) != 0) return symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+  if (!S_ISLNK(st.st_mode)) return EEXIST;
   std::error_code ec;
-  if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, toolbox.c_str(), RENAME_EXCHANGE) == 0) {
-    fs::remove_all(staging, ec);
-    return 0;
-  }
-  const std::string old = staging + ".old";
-  if (rename(toolbox.c_str(), old.c_str()) != 0) return errno;
-  if (rename(staging.c_str(), toolbox.c_str()) != 0) {
+  if (fs::equivalent(link, target, ec)) return 0;
+  const std::string fresh = link + "." + std::to_string(getpid());
+  if (symlink(target.c_str(), fresh.c_str()) != 0) return errno;
+  if (rename(fresh.c_str(), link.c_str()) != 0) {
     const int err = errno;
-    rename(old.c_str(), toolbox.c_str());
+    unlink(fresh.c_str());
     return err;
   }
-  fs::remove_all(old, ec);
   return 0;
 }
 
@@ -168,12 +227,20 @@
     fs::create_directories(base, ec);
     if (ec) {
       printf("Failed to create install-path: %s\n%s\n", base.c_str(), ec.message().c_str());
+      undo.run();
       return -1;
     }
   }
   if (access(base.c_str(), W_OK) != 0) {
     printf("Permission denied on install-path: %s\n", base.c_str());
+    undo.run();
     return -1;
+  }
+  // Something in the way of the link stops the run before anything is copied.
+  const std::string link = link_dir.empty() ? "" : link_dir + kLinkName;
+  if (!link.empty() && fs::exists(link, ec) && !isSymlink(link)) {
+    puts("File named 'toolbox' already exists and is not a symlink.");
+    return fail(kLinkFailed);
   }
   if (report::interrupted()) return stopped_by_signal(undo);
 
@@ -182,9 +249,11 @@
   std::string staging = fs::path(toolbox).parent_path() / ("." + std::string(kToolboxDir) + ".XXXXXX");
   if (!mkdtemp(staging.data())) {
     printf("Failed to create a staging directory beside %s: %s\n", toolbox.c_str(), strerror(errno));
+    undo.run();
     return fail(CODE_FILE_COPY);
   }
   undo.staging = staging;
+  undo.toolbox = toolbox;
   // mkdtemp makes it private; it gets what the toolbox directory has, or the usual 0755.
   struct stat st;
   if (stat(toolbox.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -218,28 +287,25 @@
     }
   }
 
-  // The last point where a signal stops the run; from here on the installation completes.
+  // The last point where a signal stops the run; from here on the installation completes or,
+  // when a step fails, is undone.
   if (report::interrupted()) return stopped_by_signal(undo);
-  if (const int err = commit(staging, toolbox)) {
+  if (const int err = commit(undo)) {
     printf("Failed to move %s into place as %s: %s\n", staging.c_str(), toolbox.c_str(), strerror(err));
     undo.run();
     return fail(CODE_FILE_COPY);
   }
 
   std::string location = base + (base.back() == '/' ? "" : "/") + kToolboxDir;
-  if (!link_dir.empty()) {
-    const std::string link = link_dir + kLinkName;
-    if (lstat(link.c_str(), &st) != 0) {
-      if (symlink((link_dir + kToolboxDir).c_str(), link.c_str()) != 0) {
-        puts("Failed to create symlink.");
-        return fail(kLinkFailed);
-      }
-    } else if (!S_ISLNK(st.st_mode)) {
-      puts("File named 'toolbox' already exists and is not a symlink.");
+  if (!link.empty()) {
+    if (place_link(location, link) != 0) {
+      puts("Failed to create symlink.");
+      undo.run();
       return fail(kLinkFailed);
     }
     location = link;
   }
+  undo.finish();
 
   printf("\nOstrel Toolbox installation succeed.\nToolbox is installed in %s\nPlease make sure that\n"
          "- PATH includes %s/bin\n",
